The field names of the trace settings are spelled out separately for writing, for looking fields up and for choosing how a value is read. The compiler notices no disagreement between them. A name that is looked up but has no matching read branch is accepted, and its value is silently dropped.

Each setting's field name should be defined in one place that serves both directions, and a listed setting that is not handled when writing or reading should be something the compiler can report. Written lines, accepted input, error texts and the order of checks must stay exactly as they are.

The six settings of a trace are known to this code by their field names, and those names appear three times. `addSettingsFields` uses them as literals when it writes, `readSetting` compares `key` against them in an if/else chain, and `kSettingKeys` lists them again to drive the lookup loops. Nothing ties the three together except care.

The worst mismatch is between `kSettingKeys` and `readSetting`. When `key` matches no branch, the chain falls through to `return true`. The comment there admits it: the value is ignored but marked as used. A reader that otherwise refuses unknown fields would then accept a field and lose what it says, without any error.

A concrete case makes this clear. Suppose someone adds a seventh name, "swing", to `kSettingKeys` and forgets the branch. The line `{"set": {"swing": 0.5}}` is then looked up successfully, `readSetting` returns true, `noOthers` finds nothing left over, and `decodeChange` returns a change in which no setting is engaged. A replay would carry on with the wrong settings, and the trace would look perfectly valid.

I want the names in one table and the per-setting behaviour selected by something the compiler understands. So I introduce an enum, `Setting`, with one enumerator per setting, and `kSettingFields`, whose rows pair an enumerator with its key. `addSetting` and `readSetting` both switch on the enumerator. Neither switch has a default, so a setting without a case is something -Wswitch can report. The program already leans on that warning for its instruments, so the idiom is not new here. Whether the build turns the warning into an error still has to be checked.

In the "swing" example under the new code, the name can only enter through a row, and a row needs a `Setting` value. A new enumerator leaves both switches incomplete, and the compiler can name the two functions that need work. Reusing an existing enumerator for the new row would be a plain mistake on one line, next to the row it duplicates, which is much easier to spot than a missing branch far away.

The smaller alternative is to make the fall-through in `readSetting` return an error. That would turn the silent loss into a refusal, but only at run time and only once a trace holds the field. It would also leave the names spelled three times, with the writing side still unchecked. I prefer to remove the duplication rather than guard one side of it.

Another option is a table of member pointers with the reader chosen by the value's type. All six settings happen to have different types, so it would work today. It would also tie the range 0 to 11 to every `int` setting, although that range belongs to `rootPC` alone. The next whole-number setting would inherit it unnoticed, so choosing by the setting itself is the more honest rule.

The order of the rows matters in two ways. On the writing side it now decides the order of the fields in a line, so it has to follow the order in which `addSettingsFields` writes them today: `rootPC`, `scale`, `sensitivity`, `manualBPM`, `idleFade`, `muted`. On the reading side it decides which fault is reported first. `kSettingKeys` has the same order, so one table can serve both. For a change that holds a bad `scale` followed by a `rootPC` of 12, the `rootPC` fault is still the one reported. I move the comment that explains this to the table.

Writing must give the same text for every change. Take a change with `rootPC` 2 and `manualBPM` 131. Today the two engaged optionals put "rootPC" and then "manualBPM" into the object, and the line is `{"set": {"rootPC": 2, "manualBPM": 131}}`. With the table, the loop visits all six rows, the cases for the other four find their optional empty, and the same two fields are added in the same order.

That depends on one detail. Indexing an nlohmann object with a key that is absent inserts the key with a null value. Each case therefore has to test its optional before it touches `out[key]`, as the present lines do. Otherwise a change of `rootPC` alone would gain nulls for the other settings, and a null `manualBPM` has a meaning of its own. I keep the test in each case for this reason. I also build a `std::string` from the row's `std::string_view` once at the top of `addSetting`, because the key type of the JSON object is a string and that overload is available in every version of the library.

`manualBPM` keeps its two layers of optional in both directions. An engaged outer optional around an empty inner one is written as null, and null reads back as an engaged change that clears the tempo. The conditional expression that builds the `std::optional<double>` stays exactly as it is, with its comment, since assigning `std::nullopt` directly would lose the change. The other value checks and their messages also move into the cases untouched. They still receive `key`, which is now taken from the row.

The two decoding loops change only in what they iterate over. `decodeChange` still uses `find`, so a setting may be absent, and `decodeTraceHeader` still uses `require`, so a missing one is an error. Both pass the whole row to `readSetting`, so the key that was looked up and the case that reads its value cannot belong to different settings unless the row itself is wrong. The functions that other files call keep their signatures, so the trace writer, the reader and the replay code need no change.

Some gaps remain, and I accept them. An enumerator that has cases but no row would never be written or looked up, and the compiler says nothing about that. The declared size of the array must also match its rows: too many rows do not compile, but a size that is too large leaves rows with the first enumerator and an empty key. Both mistakes sit within the few lines of the enum and its table; a round trip of settings that differ from their defaults exposes the first, and comparing an encoded header against fixed text exposes the second.

For tests, the existing round trips of headers and changes are the main protection, together with the comparison of an encoded header against fixed text, which pins the field order. Beyond those, a useful test decodes a `set` object with both a bad `rootPC` and a bad `scale`, with `scale` written first, and expects the `rootPC` message. Another encodes a change with only `manualBPM` engaged and empty, and expects exactly one field, holding null. Both should pass before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns trace headers, steps and settings changes into single JSON lines and back. Writing goes
  * through SettingsChange for both the header, which has every setting engaged, and a change line,
- * which has only some, so the two share one set of field names. Reading parses the line, takes the
+ * which has only some, so the two share one set of field names. Those names stand in
+ * kSettingFields, which reading uses too. Reading parses the line, takes the
  * expected fields out through Fields, which notes what was used, and then refuses the object if
  * anything is left over. A failure at any stage leaves its message in the caller's error string
  * and returns nothing.
@@ -26,22 +27,64 @@
     return kind == CoreTopology::Kind::efficiency ? "efficiency" : "performance";
 }
 
+/// The settings that a header or a change line can hold.
+enum class Setting { rootPC, scale, sensitivity, manualBPM, idleFade, muted };
+
+struct SettingField {
+    Setting setting;
+    std::string_view key;
+};
+
+// The one list of the settings' field names, for writing and for reading. Its order is that of the
+// fields in a written line. It is also the order in which settings are looked up, and so decides
+// which error is reported when several are wrong: a bad rootPC is named before a bad scale,
+// wherever they stand in the line.
+constexpr std::array<SettingField, 6> kSettingFields = {{
+    {Setting::rootPC, "rootPC"},
+    {Setting::scale, "scale"},
+    {Setting::sensitivity, "sensitivity"},
+    {Setting::manualBPM, "manualBPM"},
+    {Setting::idleFade, "idleFade"},
+    {Setting::muted, "muted"},
+}};
+
 // ---- writing -------------------------------------------------------------------------------
 
+// Adds the setting only if the change has it engaged. The switch has no default, so that the
+// compiler can report a setting without a case (-Wswitch).
+void addSetting(nlohmann::ordered_json& out, const SettingField& field, const SettingsChange& change) {
+    const std::string key(field.key);
+    switch (field.setting) {
+    case Setting::rootPC:
+        if (change.rootPC) out[key] = *change.rootPC;
+        break;
+    case Setting::scale:
+        if (change.scale) out[key] = displayName(*change.scale);
+        break;
+    case Setting::sensitivity:
+        if (change.sensitivity) out[key] = *change.sensitivity;
+        break;
+    case Setting::manualBPM:
+        // The outer optional says whether the setting is in the change, the inner one whether there
+        // is a tempo. An engaged outer with an empty inner is written as null, which differs from
+        // leaving the field out: null clears the tempo on reading, absence keeps it.
+        if (change.manualBPM) out[key] = *change.manualBPM ? nlohmann::ordered_json(**change.manualBPM) : nullptr;
+        break;
+    case Setting::idleFade:
+        if (change.idleFade) out[key] = *change.idleFade;
+        break;
+    case Setting::muted:
+        if (change.muted) {
+            auto& muted = out[key] = nlohmann::ordered_json::array();
+            // The set is iterated in sorted order, so equal sets give the same array.
+            for (const Instrument instrument : *change.muted) muted.push_back(traceName(instrument));
+        }
+        break;
+    }
+}
+
 void addSettingsFields(nlohmann::ordered_json& out, const SettingsChange& change) {
-    if (change.rootPC) out["rootPC"] = *change.rootPC;
-    if (change.scale) out["scale"] = displayName(*change.scale);
-    if (change.sensitivity) out["sensitivity"] = *change.sensitivity;
-    // The outer optional says whether the setting is in the change, the inner one whether there is
-    // a tempo. An engaged outer with an empty inner is written as null, which differs from leaving
-    // the field out: null clears the tempo on reading, absence keeps it.
-    if (change.manualBPM) out["manualBPM"] = *change.manualBPM ? nlohmann::ordered_json(**change.manualBPM) : nullptr;
-    if (change.idleFade) out["idleFade"] = *change.idleFade;
-    if (change.muted) {
-        auto& muted = out["muted"] = nlohmann::ordered_json::array();
-        // The set is iterated in sorted order, so equal sets give the same array.
-        for (const Instrument instrument : *change.muted) muted.push_back(traceName(instrument));
-    }
+    for (const SettingField& field : kSettingFields) addSetting(out, field, change);
 }
 
 // Engages all six optionals, so the header carries each setting, as decodeTraceHeader requires.
@@ -138,34 +181,47 @@
     std::vector<std::size_t> used_;
 };
 
-/// Reads one setting named `key` into `change`; false after setting the error.
-bool readSetting(Fields& fields, std::string_view key, const JsonValue& value, SettingsChange& change) {
-    if (key == "rootPC") {
+/// Reads the setting of `field` from `value` into `change`; false after setting the error.
+bool readSetting(Fields& fields, const SettingField& field, const JsonValue& value, SettingsChange& change) {
+    const std::string_view key = field.key;
+    // Without a default, as in addSetting, so that the compiler can report a missing case.
+    switch (field.setting) {
+    case Setting::rootPC: {
         int root = 0;
         if (!fields.integer(value, key, 0, 11, root)) return false;
         change.rootPC = root;
-    } else if (key == "scale") {
+        break;
+    }
+    case Setting::scale: {
         const std::string* name = value.asString();
         if (name == nullptr) return fields.wrongType(key, "a string");
         const auto scale = scaleFromDisplayName(*name);
         if (!scale) return fields.fail("unknown scale '" + *name + "'");
         change.scale = *scale;
-    } else if (key == "sensitivity") {
+        break;
+    }
+    case Setting::sensitivity: {
         const double* number = value.asNumber();
         if (number == nullptr) return fields.wrongType(key, "a number");
         change.sensitivity = *number;
-    } else if (key == "manualBPM") {
+        break;
+    }
+    case Setting::manualBPM: {
         const double* number = value.asNumber();
         if (number == nullptr && !value.isNull()) return fields.wrongType(key, "a number or null");
         // Both arms have the type std::optional<double>, so null gives an engaged outer optional
         // with an empty inner one. Assigning std::nullopt directly would empty the outer one and
         // lose the change.
         change.manualBPM = number != nullptr ? std::optional<double>(*number) : std::nullopt;
-    } else if (key == "idleFade") {
+        break;
+    }
+    case Setting::idleFade: {
         const bool* on = value.asBool();
         if (on == nullptr) return fields.wrongType(key, "true or false");
         change.idleFade = *on;
-    } else if (key == "muted") {
+        break;
+    }
+    case Setting::muted: {
         const JsonValue::Array* names = value.asArray();
         if (names == nullptr) return fields.wrongType(key, "an array of instrument names");
         std::set<Instrument> muted;
@@ -183,16 +239,11 @@
         // An empty array engages the optional with an empty set, which means that nothing is muted
         // rather than that muting is unchanged.
         change.muted = std::move(muted);
-    }
-    // A key without a branch also ends here, with its value ignored but marked as used. A key
-    // added to kSettingKeys therefore needs a branch above.
+        break;
+    }
+    }
     return true;
 }
-
-// Fixes the order in which settings are looked up, and so which error is reported when several are
-// wrong: a bad rootPC is named before a bad scale, wherever they stand in the line.
-constexpr std::array<std::string_view, 6> kSettingKeys = {"rootPC", "scale", "sensitivity",
-                                                          "manualBPM", "idleFade", "muted"};
 
 bool readKinds(Fields& fields, std::vector<CoreTopology::Kind>& kinds) {
     const JsonValue* value = fields.require("kinds");
@@ -238,9 +289,9 @@
     }
     Fields fields(*object, error);
     SettingsChange change;
-    for (const std::string_view key : kSettingKeys) {
-        const JsonValue* value = fields.find(key);
-        if (value != nullptr && !readSetting(fields, key, *value, change)) return std::nullopt;
+    for (const SettingField& field : kSettingFields) {
+        const JsonValue* value = fields.find(field.key);
+        if (value != nullptr && !readSetting(fields, field, *value, change)) return std::nullopt;
     }
     if (!fields.noOthers()) return std::nullopt;
     return change;
@@ -355,9 +406,9 @@
         return std::nullopt;
     }
     SettingsChange settings;
-    for (const std::string_view key : kSettingKeys) {
-        const JsonValue* value = fields.require(key);
-        if (value == nullptr || !readSetting(fields, key, *value, settings)) return std::nullopt;
+    for (const SettingField& field : kSettingFields) {
+        const JsonValue* value = fields.require(field.key);
+        if (value == nullptr || !readSetting(fields, field, *value, settings)) return std::nullopt;
     }
     TraceHeader header;
     // All six settings were required above, so no default of MusicSettings survives in the header.
